The print kinds tests prove that a lost piece is noticed for two cases only: the wrapper without its renderer and the diary without its option window. If the report overlooked any other kind, they would still pass. I want each kind checked without its renderer and again without its option window. That kind alone should be reported and logged, and its page should stay blank when the renderer is gone. Kinds 0 to 3 open the preview directly, so losing a window must not count against them. The tables must be whole again after every case, even a failing one.

The present test, `aMissingPieceIsReportedAndLogged`, empties two table entries at once: the renderer of `kWrapper` and the window of `kDiary`. It then expects `kindsWithoutPieces()` to return the list of `kDiary` and `kWrapper`, and looks for one log entry for each. That shows the report works for one renderer and one window, and says nothing about the other kinds.

The gap matters because `kindsWithoutPieces()` is what tells a maintainer that a kind has fallen out of the registration. Suppose its walk stopped one kind short and never looked at kind 19. The present test still gets 5 and 12 back and passes. The check that nothing is missing passes too, because an overlooked kind produces an empty list just as a complete one does.

With a case per kind, the same fault shows. For kind 19 without its renderer the expected list holds 19 alone, while the faulty walk returns an empty list, so the row for kind 19 fails and its caption names the kind. Expecting exactly one number also catches the opposite fault, where taking one entry out makes a second kind look incomplete.

Windows need a different expectation for the direct kinds. The chooser sends kinds 0 to 3 straight to the preview, so kind 2 without a window must give an empty list and no log entry, while kind 4 without one must give a list holding 4 and an entry. No present check takes a window from a direct kind, so a report that wrongly demanded one there goes unnoticed if those kinds happen to have windows registered.

I don't want the window case to take its expectation from `opensPreviewDirectly` alone, because the report probably asks the same function and both would then be wrong together. I derive the expectation from the kind number, up to and including `kPocketPhoneList`, which is 3, and compare `opensPreviewDirectly` with it first. If a kind changes sides by accident, the row says so before the window is touched.

Restoring the tables needs care. The present test saves both entries, empties them, calls the report and puts both back before its first comparison, so a failing comparison leaves nothing behind. The new cases have several checks that must run while the piece is gone, and a failed `QCOMPARE` or `QVERIFY` returns from the function at once. Restoring by hand at the end would then be skipped, and every later row would report the earlier kind as well as its own.

For that reason I use two small scope objects, `WithoutRenderer` and `WithoutWindow`, which keep the entry, empty it in the constructor and register it again in the destructor. One class with a flag for the piece would have to hold both function types and branch twice, so two plain classes read better. A `cleanup()` slot would need members to remember what was taken, and would run after tests that take nothing. I move the existing two-piece test to the same objects, so there is one way of doing this, and its expectations stay as they are.

While the renderer is gone, I also draw a page of that kind on a `RecordedPage` and require that the recording target has no calls. The separate test for kind 97 covers a number the program does not know; this covers a known kind that lost its entry, which is the failure a broken registration would cause. I don't draw with the restored renderer, since a real layout with no rows and no settings is a different subject and belongs to that renderer's own tests.

The log is shared by the whole test object, which has two consequences. `nothingIsMissingOrLogged` has to stay ahead of the slots that take pieces away, because their entries could break its claim that the report has written nothing, so I say that in a comment above it. Also, the log check for the renderer of kind 12 and the window of kind 5 can be satisfied by the entries of the older test; for those two rows the exact list is the stronger check. I look for the presence of an entry and don't count entries, because `drawPage` logs once per kind, and a count would tie the rows to the order in which they run.

The searched text carries the kind's number followed by a colon, so an entry for kind 11 cannot pass for one of kind 1. The entry from `drawPage` has different wording after the number, so it cannot be mistaken for the report's entry either. A small helper, `logged`, fills the number in and searches the log, which keeps the two new tests short.

After each scope ends, every row checks that the report is empty again, and that the piece is back where the kind needs one. That pins the restoring itself, so a mistake in a scope object shows in the row that caused it. The rows come from the existing `everyKindHasItsPieces_data`, which walks `kAllPrintKinds`, so a kind added to that array later gets both cases with no further work here.

@@ -1,6 +1,6 @@
 // Every print kind the chooser offers is in the tables once main's one registration has run: a renderer for the
 // preview and the paper, and an option window unless the kind goes straight to the preview. A kind that lost a
-// piece is reported and logged, and its page stays blank.
+// piece is reported and logged, and without its renderer its page stays blank: each kind is tried without each piece.
 #include "platform/codec.h"
 #include "print/print_chooser.h"
 #include "print/renderer.h"
@@ -15,6 +15,32 @@
 
 using namespace print;
 
+// Takes a kind's renderer out of the table until the end of the scope, a failed check's return included.
+class WithoutRenderer {
+public:
+    explicit WithoutRenderer(int kind) : kind_(kind), renderer_(rendererFor(kind)) { registerRenderer(kind, {}); }
+    ~WithoutRenderer() { registerRenderer(kind_, renderer_); }
+    WithoutRenderer(const WithoutRenderer &) = delete;
+    WithoutRenderer &operator=(const WithoutRenderer &) = delete;
+
+private:
+    int kind_;
+    Renderer renderer_;
+};
+
+// The same for a kind's option window.
+class WithoutWindow {
+public:
+    explicit WithoutWindow(int kind) : kind_(kind), window_(kindWindow(kind)) { registerKindWindow(kind, {}); }
+    ~WithoutWindow() { registerKindWindow(kind_, window_); }
+    WithoutWindow(const WithoutWindow &) = delete;
+    WithoutWindow &operator=(const WithoutWindow &) = delete;
+
+private:
+    int kind_;
+    KindWindow window_;
+};
+
 class TestPrintKinds : public QObject {
     Q_OBJECT
     TempProgram program_;
@@ -26,6 +52,9 @@
             all += codec::fromAnsi(program_.readFile(QStringLiteral("Log/") + name));
         return all;
     }
+
+    // Whether the log holds `entry` with the kind's number in the place of its %1.
+    bool logged(const QString &entry, int kind) const { return log().contains(entry.arg(kind)); }
 
 private slots:
     void initTestCase() { registerPrintKinds(program_.state); }
@@ -57,6 +86,7 @@
         QVERIFY2(opensPreviewDirectly(kind) || kindWindow(kind), "no option window and no direct preview");
     }
 
+    // Stays ahead of the slots that take pieces away: they all write to the one log.
     void nothingIsMissingOrLogged()
     {
         QCOMPARE(kindsWithoutPieces(), QList<int>{});
@@ -66,17 +96,49 @@
     // A kind whose renderer or window is gone is reported by number and logged with what it lacks.
     void aMissingPieceIsReportedAndLogged()
     {
-        const Renderer wrapper = rendererFor(kWrapper);
-        const KindWindow diary = kindWindow(kDiary);
-        registerRenderer(kWrapper, {});
-        registerKindWindow(kDiary, {});
-        const QList<int> missing = kindsWithoutPieces();
-        registerRenderer(kWrapper, wrapper);
-        registerKindWindow(kDiary, diary);
+        QList<int> missing;
+        {
+            const WithoutRenderer wrapper(kWrapper);
+            const WithoutWindow diary(kDiary);
+            missing = kindsWithoutPieces();
+        }
         QCOMPARE(missing, (QList<int>{kDiary, kWrapper}));
         const QString text = log();
         QVERIFY2(text.contains(QStringLiteral("인쇄 종류 12: 그리는 루틴이")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("인쇄 종류 5: 옵션 창이")), qPrintable(text));
+        QCOMPARE(kindsWithoutPieces(), QList<int>{});
+    }
+
+    // Each kind in turn without its renderer: it alone is reported and logged, and its page stays blank.
+    void eachKindWithoutItsRenderer_data() { everyKindHasItsPieces_data(); }
+    void eachKindWithoutItsRenderer()
+    {
+        QFETCH(int, kind);
+        {
+            const WithoutRenderer taken(kind);
+            QCOMPARE(kindsWithoutPieces(), QList<int>{kind});
+            QVERIFY2(logged(QStringLiteral("인쇄 종류 %1: 그리는 루틴이"), kind), qPrintable(log()));
+            RecordedPage rec(kind, {210, 297}, {}, {});
+            drawPage(kind, rec.page);
+            QVERIFY(rec.target.calls().isEmpty());
+        }
+        QVERIFY2(rendererFor(kind), "the renderer is not back");
+        QCOMPARE(kindsWithoutPieces(), QList<int>{});
+    }
+
+    // Each kind in turn without its option window: reported and logged, unless it goes straight to the preview.
+    void eachKindWithoutItsWindow_data() { everyKindHasItsPieces_data(); }
+    void eachKindWithoutItsWindow()
+    {
+        QFETCH(int, kind);
+        const bool direct = kind <= kPocketPhoneList;   // kinds 0 to 3
+        QCOMPARE(opensPreviewDirectly(kind), direct);
+        {
+            const WithoutWindow taken(kind);
+            QCOMPARE(kindsWithoutPieces(), direct ? QList<int>{} : QList<int>{kind});
+            QCOMPARE(logged(QStringLiteral("인쇄 종류 %1: 옵션 창이"), kind), !direct);
+        }
+        QVERIFY2(direct || kindWindow(kind), "the option window is not back");
         QCOMPARE(kindsWithoutPieces(), QList<int>{});
     }
 
